When the dispatcher's pipe is full, an ordinary signal that arrives is reported on stderr and then forgotten, so its registered handler does not run. If a burst of one signal has filled the pipe, a SIGTERM sent just then goes unanswered although the process received it.

Such signals should still reach their handler through `Dispatch`, once per arrival, after the pipe has been emptied and without waiting out the poll timeout while some are known to be outstanding. The stderr line stays. `Unregister` should discard outstanding arrivals of its signal, and a forked child must not act on its parent's.

`OnSignal` copies the `siginfo_t` into the pipe through `WriteRecord`, and when the result is not 0 it prints an assertion line and restores `errno`. Nothing else remembers the signal. The present comment says so itself: a failed write, such as `EAGAIN` from a full pipe, loses the record, and only the stderr line tells. `Dispatch` reads its work from the pipe alone, so the registered handler does not learn of that arrival.

The write end is non-blocking for a good reason, which the constructor's comment gives: the interrupted thread may be the one that would empty the pipe, so a blocking write could stall it for ever. That choice has to stay. What is wrong is the step after the failure, because the kernel considers the signal delivered and will not send it again. For a signal that asks the process to stop, one lost arrival means that the request is ignored.

Take a pipe that is full of SIGUSR1 records when SIGTERM arrives. Today `ret` is `-EAGAIN`, which is -11 on Linux, and the line "Couldn't write siginfo to pipe for signal[SIGTERM [15]], err=-11" goes to stderr. Later calls to `Dispatch` work through the SIGUSR1 records, and then `poll` finds an empty pipe, returns 0 after the timeout, and `Dispatch` returns. SIGTERM's handler has not run and will not run until somebody sends the signal again.

I want a second place for the arrival that needs no space in the pipe and is safe in signal context. An array of atomic counters indexed by signal number does that: `OnSignal` adds 1 to `unwritten_signals[signum]` when the write fails. The array has `NSIG` entries, so any number that the kernel can pass to a handler is a valid index. A `static_assert` that the atomic is always lock-free documents that the increment can't take a lock inside a handler.

A flag per signal would be smaller in idea, but it would merge several failed arrivals into one. The header promises a handler call for each `signum` that arrives, and a counter keeps that promise at the same cost. Enlarging the pipe would only move the limit, and retrying the write inside the handler would bring back the stall that `O_NONBLOCK` prevents. A counter does lose the rest of the `siginfo_t`, but the function that `Register` installs passes only `si_signo` on to the registered handler, so a record with just that field is enough.

`Dispatch` should look at the pipe first and turn to the counters only when `poll` reports nothing ready. The records in the pipe at the time of the failure are older than the arrival that did not fit, so this keeps them in front. The order is not strict beyond that: a signal that arrives after the pipe has space again is written normally and may overtake a counted one, and among counted signals the lowest number goes first. I accept this, because preserving a total order would need another queue with its own limit.

The timeout needs care. If a count is already above 0, waiting `kDispatchTimeoutMs` on an empty pipe would delay work that is known to exist, so the timeout becomes 0 in that case. A pipe that does have data still wins, since `poll` with a timeout of 0 reports it at once. Without any counted signal the wait is as long as it is now.

There is a small race when `OnSignal` runs on another thread. Its write can fail, and the dispatching thread can then empty the pipe and begin to wait before the count is raised. For that reason `Dispatch` calls `FindUnwrittenSignal` again after `poll` has returned without data, rather than reusing the answer from before the wait. Such a signal is served at the end of that wait, late by at most one timeout. The same branch covers a `poll` error: if nothing is counted, `Dispatch` returns with nothing run, as it does today.

A forked child inherits a copy of the counters along with the rest of memory. `OnSignal` already compares `getpid()` with `pid_`, because the child shares the pipe but not the signal, and the same reasoning holds for the counts. `Dispatch` therefore consults them only when the process is the one that made the dispatcher. Otherwise a child that calls `Dispatch` could run a handler for a signal that was sent to its parent, while the parent would run it too.

`Unregister` also has to know about the counters. Once the default action is back and the handler is erased, outstanding counts would only make later `Dispatch` calls find no handler, and they would reach a new handler if the same signal were registered again. Setting the count to 0 right after the erase avoids both. Records already in the pipe keep their present treatment, which is that `Dispatch` drops them when it finds no handler. Registration and dispatching belong to one thread by the header's contract, so the reset does not compete with the decrement in `Dispatch`.

With the new lines, the earlier example ends differently. SIGTERM's failed write still prints the same stderr line, but `unwritten_signals[15]` becomes 1. The next calls to `Dispatch` read the SIGUSR1 records as before. The first call that finds the pipe empty polls with a timeout of 0, gets 15 from `FindUnwrittenSignal`, lowers the count to 0 and looks up the handler for `info.si_signo` equal to 15. The call after that waits normally again.

A test should run in a child process, raise SIGUSR1 more often than the pipe can hold, then raise SIGTERM once, and call `Dispatch` as many times as signals were raised. Each arrival should give one handler call, with SIGTERM last, since SIGUSR1 has the lower number on Linux. With 1000 arrivals of SIGUSR1 and a pipe of 65536 bytes, 512 records of 128 bytes fit and 488 are counted. A second case should unregister SIGUSR1 while some are counted, register it again, and check that only the records from the pipe reach the new handler.

@@ -1,6 +1,8 @@
 /*
  * Ordinary signals have OnSignal copy their siginfo_t into a pipe, and Dispatch reads one whole
- * record and calls the handler kept in handlers_ on its own thread. Fatal signals skip the pipe:
+ * record and calls the handler kept in handlers_ on its own thread. A signal whose record can't be
+ * written, because the pipe is full, is counted in unwritten_signals instead, and Dispatch serves
+ * the counts once the pipe is empty. Fatal signals skip the pipe:
  * OnFatalSignal lets HandleScanFault absorb a fault of a scanned file, else restores default
  * actions, runs the one fatal handler and aborts. Handlers reach the dispatcher only through the
  * instance pointer, which is stored once the pipe exists. Registration failures throw; failures in
@@ -38,6 +40,11 @@
 
 // What a signal handler needs to find; set once the dispatcher is whole.
 std::atomic<SignalDispatcher*> instance{nullptr};
+
+// How many arrivals of each signal, by number, are still to be served although their record could not be written.
+// OnSignal counts up, on any thread; Dispatch counts down.
+std::array<std::atomic<unsigned>, NSIG> unwritten_signals{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in signal context");
 
 // For daemons that prefer to leave quietly; this one never sets it.
 constexpr bool kExitOnFatalSignal = false;
@@ -94,6 +101,16 @@
   return 0;
 }
 
+// The lowest signal number with an arrival in unwritten_signals, or 0, which is no signal.
+int FindUnwrittenSignal() noexcept {
+  for (std::size_t signum = 1; signum < unwritten_signals.size(); ++signum) {
+    if (unwritten_signals[signum].load(std::memory_order_acquire) != 0) {
+      return static_cast<int>(signum);
+    }
+  }
+  return 0;
+}
+
 // Blocks until a whole record has arrived; end of file, or an error other than EINTR, drops what
 // was read so far and gives false.
 bool ReadRecord(int fd, siginfo_t& record) {
@@ -129,8 +146,8 @@
   write_end_.Reset(ends[1]);
   SetCloseOnExec(read_end_.Get());
   SetCloseOnExec(write_end_.Get());
-  // A full pipe must not stall the handler for ever on the very thread that would empty it; the record is then reported
-  // as lost.
+  // A full pipe must not stall the handler for ever on the very thread that would empty it; OnSignal then reports the
+  // failed write and counts the signal for Dispatch.
   ::fcntl(write_end_.Get(), F_SETFL, ::fcntl(write_end_.Get(), F_GETFL) | O_NONBLOCK);
   // Stored last, with release, so a handler that sees the pointer also sees the pipe ends and
   // pid_.
@@ -176,6 +193,8 @@
     Fail(226, "false", "sigaction failed for " + SignalText(signum));
   }
   handlers_.erase(it);
+  // Arrivals that were only counted belong to the handler just forgotten, not to one registered later.
+  unwritten_signals[static_cast<std::size_t>(signum)].store(0, std::memory_order_relaxed);
 }
 
 void SignalDispatcher::RegisterFatalHandler(std::initializer_list<int> signals, std::function<void(int)> handler) {
@@ -202,9 +221,10 @@
   const SignalDispatcher* const self = instance.load(std::memory_order_acquire);
   if (self != nullptr && ::getpid() == self->pid_) {  // a forked child shares the pipe but not the signal
     const int ret = WriteRecord(self->write_end_.Get(), *info);
-    // A failed write, such as EAGAIN from a full pipe, loses this record; only the stderr line
-    // tells.
+    // A failed write, such as EAGAIN from a full pipe, loses the details in this record but not the
+    // signal: Dispatch finds it in the counts.
     if (ret != 0) {
+      unwritten_signals[static_cast<std::size_t>(signum)].fetch_add(1, std::memory_order_release);
       FixedLine line = AssertionPrefix(182, kSource, "ret == 0").Append("Couldn't write siginfo to pipe for signal[");
       AppendSignal(line, signum).Append("], err=").Append(static_cast<long>(ret)).Append(", \n");
       line.WriteTo(STDERR_FILENO);
@@ -237,13 +257,26 @@
 
 void SignalDispatcher::Dispatch() {
   pollfd poll_fd{read_end_.Get(), POLLIN, 0};
-  // A timeout or poll error returns with nothing run; each call handles at most one record.
-  if (::poll(&poll_fd, 1, kDispatchTimeoutMs) <= 0) {
-    return;
-  }
+  // A forked child has a copy of the counts, but those signals were sent to its parent.
+  const bool is_owner = ::getpid() == pid_;
+  // The pipe goes first, since its records are older than the arrivals that found it full. With such an arrival
+  // outstanding there is no reason to wait for another signal.
+  const int timeout_ms = is_owner && FindUnwrittenSignal() != 0 ? 0 : kDispatchTimeoutMs;
+  // Each call handles at most one record or one counted arrival.
   siginfo_t info{};
-  if (!ReadRecord(read_end_.Get(), info)) {
-    return;
+  if (::poll(&poll_fd, 1, timeout_ms) > 0) {
+    if (!ReadRecord(read_end_.Get(), info)) {
+      return;
+    }
+  } else {
+    // Looked up afresh: OnSignal on another thread may have counted a signal during the wait.
+    const int signum = is_owner ? FindUnwrittenSignal() : 0;
+    if (signum == 0) {
+      return;  // a timeout or poll error, and nothing to run
+    }
+    unwritten_signals[static_cast<std::size_t>(signum)].fetch_sub(1, std::memory_order_relaxed);
+    // The number is all that a registered handler is given, so the rest of the record may stay zero.
+    info.si_signo = signum;
   }
   // A signal unregistered after its record was written finds no handler and is dropped.
   const auto it = handlers_.find(info.si_signo);
